The window tests notice that the creation, size and ping handlers of the recording window run, but they do not check what those handlers receive. The creation handler ignores its structure, the size handler logs one fixed word, and the ping handler answers with a sum that hides which parameter was which. A message map that swapped width and height, or the two message parameters, would still pass. The tests should pin down the position, size and title given at creation, the kind, width and height of a size message, and each ping parameter separately, for sent and posted pings.

CRecordingWnd is the window these tests use to see that messages reach the object. Its OnCreate takes an unnamed LPCREATESTRUCT and logs only whether m_hWnd is set. Its OnSize forwards nType, cx and cy to CWnd::OnSize and then logs the word "size". Its OnPing counts the call and returns wParam + lParam. In all three the arguments either disappear or are blended into one value.

That matters because a message map does more than choose a handler. For WM_SIZE it also has to split lParam into a width and a height and pass wParam as the kind of size change, and for WM_CREATE it has to turn lParam into a structure pointer. That translation is library code, and for these three handlers nothing the window records would show it going wrong.

The ping shows the weakness most clearly. The dispatch test sends WM_TEST_PING with 2 and 3 and expects 5. If the library handed the parameters over in the wrong order, OnPing would compute 3 + 2, the answer would still be 5, and nPings would still be 1. With the two parameters stored separately, the same fault leaves 3 in lastPingWParam where the test expects 2, so it fails at once.

WM_SIZE has the same hole. Take a message with SIZE_MAXSHOW, a width of 640 and a height of 480. Today the only trace in the recording window is one more "size" in the log, and a handler called with 480 and 640 would leave exactly the same trace. Once the arguments are stored, the test expects the SIZE_MAXSHOW kind, then 640, then 480, and a swap shows up in two checks.

The smallest way to get there is to let the recording window remember what its handlers were given, as it already does for tree notifications with lastSelChange. I considered putting the numbers into the log strings instead, for example a size entry that includes the dimensions. The creation test compares the second entry with the plain word "size", though, so that would change the meaning of an existing check, and separate members also give clearer failure messages.

I leave the ping's answer as the sum. The existing calls rely on 2 and 3 giving 5, and the sum is still useful as proof that the handler's result travels back through SendMessage. The new members complement it without replacing it.

The creation structure needs some care. The system passes a pointer that is good only while WM_CREATE is being handled, and the same is true of the strings it points to. Copying the structure keeps the numbers safely, but the name pointer in the copy must not be followed later. So OnCreate converts the title to a UTF-8 std::string on the spot, which is also the form in which GoogleTest can compare and print it, and a comment on the member warns about the pointers.

The starting values should make a handler that never stored anything visible. For the kind of size change I use 99, which is no SIZE_ value, and for the width and height I use -1. If they started at 0, the check on a minimised message, whose width and height are both 0, could not by itself tell a stored value from an untouched one.

The existing creation test can check the values that CreateTestFrame passes: position 20, 20, size 300 by 200 and the title "test". The size handler there receives the client area, which is smaller than the window because the frame has a border, so I compare with GetClientRect and avoid hard-coding a border width. Showing the window may send WM_SIZE again, but the comparison still holds, since the latest message describes the client area as it is by then.

A second creation test uses a borderless popup at 30, 40 with a size of 120 by 60. All four numbers differ, so mixing up any two of them is caught, which the frame's equal x and y cannot do. Without a border the whole window is client area, so WM_SIZE must report exactly 120 and 60. Its title contains non-ASCII characters, which also confirms that the text arrives as wide characters.

For the unpacking itself I send WM_SIZE by hand. Minimising and maximising a real window would depend on the desktop and, under Wine, on whether a window manager is present. A sent message gives the same kind, width and height everywhere, and the test also checks that exactly one more entry is logged for it. The minimised message with zero for both dimensions follows, so that a stale 640 or 480 would be noticed.

The dispatch test gets a second ping with 7 and -4. The sum is 3, and lastPingLParam must be -4, so a negative lParam has to arrive with its sign. The posted ping in the geometry test takes the route through the queue and the message loop, so after PumpUntil has seen it delivered I check that 1 and 2 arrived in the right places there too.

The geometry test also offers a real resize. The client rectangle is read while the window measures 300 by 200, and SetWindowPos then makes it 310 by 210. The caption and borders keep their thickness, so the client area should grow by ten in each direction, and the size handler should report client.right + 10 and client.bottom + 10. This check has to come before WS_VSCROLL is added, because a scroll bar takes width from the client area.

Every new expectation rests on documented system behaviour or on values the tests themselves pass in, so I expect them to hold with the library as it is. One assumption still has to be checked: that CreateEx passes the requested position and size on unchanged, which is very probably so. The existing expectations stay as they are, and so do the log texts.

@@ -29,6 +29,18 @@
     // each WM_SIZE.
     std::vector<std::string> log;
     int nPings = 0;
+    // The parameters of the latest ping, kept apart because the answer is only their sum.
+    WPARAM lastPingWParam = 0;
+    LPARAM lastPingLParam = 0;
+    // The structure of the latest WM_CREATE. Its strings are valid only during the handler, so the
+    // pointers in this copy must not be followed; the title is kept in createTitle as UTF-8.
+    CREATESTRUCT createInfo = {};
+    std::string createTitle;
+    // The arguments of the latest WM_SIZE. 99 is no SIZE_ value and no window is -1 wide or high,
+    // so a test can see that OnSize set them.
+    UINT nLastSizeType = 99;
+    int cxLast = -1;
+    int cyLast = -1;
     // The whole notification is copied because the structure the tree control sends is valid only
     // during the handler.
     NMTREEVIEWW lastSelChange = {};
@@ -40,21 +52,28 @@
     // Logs whether m_hWnd is already set during WM_CREATE, which shows the object is bound to its
     // window before the first creation messages; the default result is passed on so creation
     // proceeds as normal.
-    int OnCreate(LPCREATESTRUCT)
-    {
+    int OnCreate(LPCREATESTRUCT lpCreateStruct)
+    {
+        createInfo = *lpCreateStruct;
+        createTitle = Utf8(lpCreateStruct->lpszName);
         log.push_back(m_hWnd != NULL ? "create-bound" : "create-unbound");
         return static_cast<int>(Default());
     }
     void OnSize(UINT nType, int cx, int cy)
     {
         CWnd::OnSize(nType, cx, cy);
+        nLastSizeType = nType;
+        cxLast = cx;
+        cyLast = cy;
         log.push_back("size");
     }
     // Answers with wParam + lParam, so callers can tell from the result that this handler ran: 2 +
-    // 3 gives 5, 1 + 1 gives 2.
+    // 3 gives 5, 1 + 1 gives 2. The sum does not show which was which, so both are kept as well.
     LRESULT OnPing(WPARAM wParam, LPARAM lParam)
     {
         ++nPings;
+        lastPingWParam = wParam;
+        lastPingLParam = lParam;
         return static_cast<LRESULT>(wParam + lParam);
     }
     // Throws a heap-allocated exception object; the window procedure edge test expects SendMessage
@@ -171,6 +190,18 @@
     ASSERT_GE(wnd.log.size(), 2u);
     EXPECT_EQ(wnd.log[0], "create-bound");
     EXPECT_EQ(wnd.log[1], "size");
+    // The position, default size and title that CreateTestFrame asks for.
+    EXPECT_EQ(wnd.createInfo.x, 20);
+    EXPECT_EQ(wnd.createInfo.y, 20);
+    EXPECT_EQ(wnd.createInfo.cx, 300);
+    EXPECT_EQ(wnd.createInfo.cy, 200);
+    EXPECT_EQ(wnd.createTitle, "test");
+    // WM_SIZE reports the client area, which is the window without its border.
+    CRect client;
+    wnd.GetClientRect(&client);
+    EXPECT_EQ(wnd.nLastSizeType, static_cast<UINT>(SIZE_RESTORED));
+    EXPECT_EQ(wnd.cxLast, client.right);
+    EXPECT_EQ(wnd.cyLast, client.bottom);
     EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
     EXPECT_EQ(CWnd::FromHandle(wnd.m_hWnd), &wnd);
 
@@ -193,12 +224,55 @@
     EXPECT_NE(Utf8(a), Utf8(c));
 }
 
+// A popup without a border is all client area, so WM_SIZE must report the very size asked for. The
+// four numbers differ, so that no two of them can be swapped unnoticed.
+TEST(WindowCreation, HandlersGetThePositionSizeAndTitleAskedFor)
+{
+    CRecordingWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), L"标题", WS_POPUP, 30, 40, 120, 60, NULL, NULL));
+    EXPECT_EQ(wnd.createInfo.x, 30);
+    EXPECT_EQ(wnd.createInfo.y, 40);
+    EXPECT_EQ(wnd.createInfo.cx, 120);
+    EXPECT_EQ(wnd.createInfo.cy, 60);
+    EXPECT_NE(wnd.createInfo.style & WS_POPUP, 0u);
+    EXPECT_EQ(wnd.createTitle, "标题");
+    EXPECT_EQ(wnd.nLastSizeType, static_cast<UINT>(SIZE_RESTORED));
+    EXPECT_EQ(wnd.cxLast, 120);
+    EXPECT_EQ(wnd.cyLast, 60);
+}
+
+// WM_SIZE is sent by hand, so the kind, width and height do not depend on the desktop or on a
+// window manager.
+TEST(MessageMap, SizeHandlerGetsKindWidthAndHeight)
+{
+    CRecordingWnd wnd;
+    ASSERT_TRUE(CreateTestFrame(wnd));
+    const size_t nLogged = wnd.log.size();
+    wnd.SendMessage(WM_SIZE, SIZE_MAXSHOW, MAKELPARAM(640, 480));
+    EXPECT_EQ(wnd.log.size(), nLogged + 1);
+    EXPECT_EQ(wnd.nLastSizeType, static_cast<UINT>(SIZE_MAXSHOW));
+    EXPECT_EQ(wnd.cxLast, 640);
+    EXPECT_EQ(wnd.cyLast, 480);
+
+    // A minimised window has no client area: the zeros must replace the values before.
+    wnd.SendMessage(WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0, 0));
+    EXPECT_EQ(wnd.nLastSizeType, static_cast<UINT>(SIZE_MINIMIZED));
+    EXPECT_EQ(wnd.cxLast, 0);
+    EXPECT_EQ(wnd.cyLast, 0);
+}
+
 TEST(MessageMap, DispatchesMessagesCommandsAndTreeNotifications)
 {
     CRecordingWnd parent;
     ASSERT_TRUE(CreateTestFrame(parent));
     EXPECT_EQ(parent.SendMessage(WM_TEST_PING, 2, 3), 5);
     EXPECT_EQ(parent.nPings, 1);
+    EXPECT_EQ(parent.lastPingWParam, 2u);
+    EXPECT_EQ(parent.lastPingLParam, 3);
+    // A negative lParam keeps its sign on the way to the handler.
+    EXPECT_EQ(parent.SendMessage(WM_TEST_PING, 7, -4), 3);
+    EXPECT_EQ(parent.lastPingWParam, 7u);
+    EXPECT_EQ(parent.lastPingLParam, -4);
 
     CButton button;
     ASSERT_TRUE(CreateBoundControl(button, L"BUTTON", L"Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(5, 5, 80, 30),
@@ -572,6 +646,11 @@
     // Converting client to screen and back gives the original rectangle.
     EXPECT_EQ(asScreen, client);
     EXPECT_TRUE(wnd.SetWindowPos(nullptr, 0, 0, 310, 210, SWP_NOMOVE | SWP_NOZORDER));
+    // client was read at 300 by 200. The caption and borders keep their thickness, so the client
+    // area grows by the same ten each way.
+    EXPECT_EQ(wnd.nLastSizeType, static_cast<UINT>(SIZE_RESTORED));
+    EXPECT_EQ(wnd.cxLast, client.right + 10);
+    EXPECT_EQ(wnd.cyLast, client.bottom + 10);
 
     EXPECT_TRUE(wnd.ModifyStyle(0, WS_VSCROLL, SWP_FRAMECHANGED));
     EXPECT_NE(wnd.GetStyle() & WS_VSCROLL, 0u);
@@ -645,4 +724,7 @@
     // Posted, not sent: nPings changes only once PumpUntil lets the message loop deliver it.
     EXPECT_TRUE(wnd.PostMessage(WM_TEST_PING, 1, 2));
     EXPECT_TRUE(PumpUntil([&] { return wnd.nPings == 1; }));
-}
+    // The parameters come through the message queue in their own places.
+    EXPECT_EQ(wnd.lastPingWParam, 1u);
+    EXPECT_EQ(wnd.lastPingLParam, 2);
+}
